The parse_command_line tests check option letters mostly in groups, and a flag that one letter sets can hide what another letter does. The group "-@[" passes even if only one of its two bytes is rejected, and "-st" passes even if s also turns the title on. The tests should establish what every possible option byte from 1 to 255 does by itself: h, s and t in either case set exactly their own flag, and any other byte marks the command line invalid. A failure should say which byte is wrong. The existing cases stay as they are, and the parser does not change.

The table compares a whole command_line per case, which is strict about the result but says little about where the result came from. The option flags start out false and the documented behaviour of a letter is to turn one on, so a group's result is the union of what its letters do. When a case puts two letters or bytes into one group, that union can be right even though one of the two is handled wrongly.

The clearest instance is the case named "@ and [ are not letters". It passes "-@[" and expects only invalid to be true. Suppose the parser rejects '@' but silently skips '['. The first byte has already set invalid, so the result equals the expected struct and the case passes, although its name makes a claim about both bytes. The same happens the other way round, with '[' rejected and '@' skipped.

The grouped cases have the same weakness for the valid letters. Both "-st" and "-ts" expect show_status and show_title to be true. A parser in which s sets show_title as well as show_status gives exactly that for either order. Reversing the letters does not help, because a union does not depend on order. What separates the two parsers is an s with no t beside it.

The cause is therefore the shape of the inputs, not the comparison. EXPECT_EQ on the full struct already notices an extra flag as well as a missing one, provided that no other letter in the same input accounts for the flag. So I want inputs in which a single byte follows the dash and nothing else is on the command line except the program name.

I could put one more row in the table for each interesting letter, but I would then have to choose which bytes are interesting, and the '@' and '[' case shows how easily such a choice leaves a hole. There are only 255 usable values, so a second test, OptionByteAlone, can go through all of them. The table keeps its job of describing combinations, names and odd arguments, and I leave every existing row in place, because the grouped rows still show that letters add up.

The expected value for each byte comes from a small function, want_for_lone_byte, which starts from a default command_line and switches on the byte. The cases 'h' and 'H' set help, 's' and 'S' set show_status, 't' and 'T' set show_title, and the default branch sets invalid. That follows the contract in the header: only ASCII A-Z is folded, and an option letter other than h, s or t is invalid. Spelling out both cases of each letter matters, because calling a folding function in the test could repeat the very mistake that the test should catch.

Two values show the difference. For 91, which is '[', the argument is "-[" and the expected struct has only invalid set. The parser that skips '[' returns a default command_line there, so the comparison fails, whereas "-@[" lets it through. For 115, which is 's', the expected struct has only show_status set. The parser that also turns on show_title returns two flags, so the comparison fails, whereas "-st" and "-ts" still agree with it.

The range needs care at both ends. Byte 0 cannot take part, because the argument is passed as a C string and a zero byte would leave only the dash, which by the header's contract sets nothing. The loop therefore starts at 1 and runs through 0xFF. I keep the value as an int in the loop and in the switch, and convert it to char only when building the argument. Where char is signed, a byte such as 0xE8 would otherwise turn negative. As an int it stays 232, matches none of the six letter cases and falls to invalid as it should. The dash itself, 45, also belongs in the range: "--" is a group holding one byte that is not a valid letter.

The loop should go on after a mismatch, so EXPECT_EQ fits here as it does in the table, and a SCOPED_TRACE with the decimal value identifies the byte. Without the trace, a failure would print two structs and leave the reader guessing which of 255 inputs produced them. The existing PrintTo already shows every field, so nothing else is needed for a readable report.

The comments need to follow. The opening comment describes only the table, so it should mention the second test too. The grouped rows and the '@' and '[' rows should say what they cannot prove and where that is checked, so that nobody later takes a passing group as evidence about each letter in it. The parser should already meet the new expectations, since they restate its documented contract; nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_command_line against a table of cases, each an argv array and the command_line it
  * should yield, compared with the struct's defaulted operator==. PrintTo lets GoogleTest print
- * both structs when they differ, and SCOPED_TRACE names the failing case.
+ * both structs when they differ, and SCOPED_TRACE names the failing case. A second test puts each
+ * byte value from 1 to 255 in an option group of its own, where no other letter can hide what it
+ * does.
  */
 #include "app/run.h"
 
@@ -26,6 +28,31 @@
 // which the parser never reads because it starts at argument 1 and stops before argc.
 command_line parse(const std::vector<const char*>& argv) {
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a group holding only the byte `value` should yield: h, s and t, in either case, set one flag
+// each, and any other byte sets invalid. Both cases are spelled out rather than folded, so that a
+// mistake in folding cannot be repeated here.
+command_line want_for_lone_byte(int value) {
+  command_line want;
+  switch (value) {
+    case 'h':
+    case 'H':
+      want.help = true;
+      break;
+    case 's':
+    case 'S':
+      want.show_status = true;
+      break;
+    case 't':
+    case 'T':
+      want.show_title = true;
+      break;
+    default:
+      want.invalid = true;
+      break;
+  }
+  return want;
 }
 
 TEST(ParseCommandLineTest, Arguments) {
@@ -62,6 +89,8 @@
         .show_title = true,
         .source = "in",
         .destination = "out"}},
+      // The next three show that letters add up, in one group or in several. They do not show
+      // which letter set which flag; OptionByteAlone does.
       {"grouped -st",
        {"prog", "-st"},
        {.show_status = true, .show_title = true}},
@@ -89,6 +118,8 @@
        {.help = true, .invalid = true}},
       // Only A-Z are folded: the byte just past each end of that range, and
       // bytes 0x80 and above, among them 'h', 's', 't', 'H', 'S', 'T' + 0x80.
+      // One rejected byte is enough to set invalid, so a group of two does
+      // not show that both are rejected; OptionByteAlone does.
       {"@ and [ are not letters", {"prog", "-@["}, {.invalid = true}},
       {"0xE8 is not h", {"prog", "-\xE8"}, {.invalid = true}},
       {"0xF3 is not s", {"prog", "-\xF3"}, {.invalid = true}},
@@ -127,5 +158,17 @@
   }
 }
 
+// Flags are only ever turned on, so in a longer group one letter's flag can hide that another letter
+// sets too much or is skipped. Here each byte is the only one after the dash.
+TEST(ParseCommandLineTest, OptionByteAlone) {
+  // Byte 0 is left out: it would end the argument and leave a dash alone. The value stays an int
+  // until the argument is built, so bytes 0x80 and above do not turn negative.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE("option byte " + std::to_string(value));
+    const std::string group{'-', static_cast<char>(value)};
+    EXPECT_EQ(parse({"prog", group.c_str()}), want_for_lone_byte(value));
+  }
+}
+
 }  // namespace
 }  // namespace bondscope
